When a clip is exported from a file on the user's disk, the interface hears a progress of 0 percent as the clip starts and then nothing until the clip is done, failed or cancelled. A long re-encode therefore looks stuck. Report how far the cut has come while ffmpeg works, for video and audio clips alike, through the existing "export-progress" event. The percent should only rise within a clip, should be measured against what the clip can really hold, and should leave 100 to the clip's own final event. A cancelled clip should stop reporting.

At the moment cut_clip sends one "export-progress" event per clip, with phase "clip" and percent 0, before it reads the clip's values. After that, run_cut hands ffmpeg to run_tracked_lines and waits. The callback it passes does a single thing with each line: it gives it to ToolErrorLine, so that a failure can be explained. Whatever else ffmpeg says is lost to the user.

That is a real gap, because a video clip is re-encoded on this road. A clip of several minutes from a high-resolution source can keep the encoder busy for a long time, and the interface has only the opening 0 to show. The user cannot tell a slow encode from a hung one, and may cancel a job that is doing well.

The information already arrives. By default ffmpeg writes a running report to standard error about twice a second, such as "frame=   50 fps= 25 q=28.0 size=     256kB time=00:00:01.00 bitrate=...". It ends these reports with a carriage return, and the line reader in process.h splits at "\r" as well as "\n", so each report should reach the callback as a line of its own. I only need to read the time field there and compare it with the clip's length.

The alternative is ffmpeg's "-progress" option with a second pipe. It has a cleaner format, but it would change the command line, and the callback here receives one kind of line, so I would probably have to change the tool runner too. Reading the existing reports leaves the arguments as they are, and an ffmpeg that prints no reports simply gives the behaviour of today.

Parsing has to be strict, because standard error also carries metadata of the user's file, and a title could contain "time=". Metadata lines are indented, while a report begins with "frame=" for a video cut or "size=" for an audio-only one, so report_time accepts only those two beginnings. It then reads four integers, separated by ":", ":" and ".", with std::from_chars. That does not depend on the locale and needs no floating-point overload from the standard library.

Two values of the field need care. Before anything is written, ffmpeg may print "time=N/A", which fails the integer parse and gives nothing. It can also print a slightly negative time such as "-00:00:00.02". Parsed naively, the "-00" becomes 0 and the sign is lost, so the result would be a positive 0.02. I therefore refuse a leading minus before reading any digits.

The length to compare with differs between the two kinds of clip. For video, plan.length is right: it is the number of planned frames divided by the rate, and the output's own clock starts at zero. video_clip_args fills the plan while the arguments are built, so the progress object has to be made after cmd.add_args and not at the top of run_cut, where plan.length is still 0.

For audio there is no plan. audio_clip_args already limits the end of the cut to the source's length when that is known, and the percent must use the same end. I move that expression into audio_end and call it in both places, so the command and the percent cannot disagree. Take In at 10 s, Out at 30 s and a source of 20 s: the cut holds 10 s, and a report of 00:00:05.00 is 50 percent. Measured against the requested 20 s it would show 25 and never get past about 50.

As a video example, take a clip from 0 to 2 s at 25 fps whose first frame starts at 0. The plan has 50 frames and a length of 2 s. Under the present code, the report with time=00:00:01.00 goes to ToolErrorLine and no event follows, so the interface stays at 0. With the new code the same line gives 1.00 / 2.0, and an "export-progress" event goes out with percent 50 and the same phase and clip count as the opening one.

The percent must not go down or repeat. RisingPercent in export_events.h exists for exactly this, so I start one at 0, the value cut_clip has already sent. A report that still says 00:00:00.00 then sends nothing, and two reports within the same whole percent send one event. With whole percents below 100, a clip can add at most 99 events however long it runs.

I leave out 100 deliberately. When ffmpeg finishes, the file still has to pass the output check and be moved into the export folder, and either can fail. Announcing 100 and then "export-clip-failed" would mislead, so a share that reaches 100 is dropped. The closing report of a video cut, which ffmpeg marks with "Lsize=", is skipped as well, since the clip's result follows shortly. A very short clip may thus send nothing between 0 and its final event, which is fine.

Cancelling needs one check. After a cancel, ffmpeg may go on for a moment while it flushes its encoder, and it can still print a report. CutProgress asks export_control::is_cancelled just before it sends, so a clip already marked as cancelled stays quiet. The question is asked only after the percent has risen, so the registry's lock is not taken for every line of output. A length that is not positive, as when In lies past the end of an audio source, also sends nothing and avoids a meaningless division.

Failure handling keeps its order: the callback gives each line to errors first and to the progress object second, so the details of a failed run are collected as before. The phase text is now needed in two places, so I give it the name kCutPhase and use it for the opening event too. Its value remains "clip", and the interface needs no new event or field.

The tests should use a stand-in ffmpeg, which the tool resolver in the setup allows, so that the reports are known. One case should print times at a quarter, a half, the same half again and the full length, and expect 0, 25 and 50 and no 100. Others should cover "N/A", a negative time, an indented metadata line containing "time=", and an audio clip whose Out lies past the source's end. Any test that compares the whole list of events of a slow real encode still has to be checked, because extra "export-progress" events between the opening one and the final one are now legitimate.

@@ -1,7 +1,11 @@
 #include "export/local_export.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -34,6 +38,11 @@
 // Seconds an indexless source is read before the frame at In.
 constexpr double kIndexlessLead = 10.0;
 
+// The phase of a clip's "export-progress" events.
+constexpr std::string_view kCutPhase = "clip";
+// Never sent as progress: the clip still has to be checked and moved, and its own final event says that it is done.
+constexpr std::int64_t kWholeClipPercent = 100;
+
 // What the clips of one job share about the source, probed once when the first clip needs it.
 class SourceFacts {
   public:
@@ -95,10 +104,14 @@
     std::optional<std::int64_t> height_;
 };
 
+// Where an audio clip ends in the source: at Out, or at the source's end when Out lies past it.
+double audio_end(ClipValues const& v, SourceFacts& facts) {
+    return std::min(v.end, facts.length().value_or(kLongestSource));
+}
+
 std::vector<std::string> audio_clip_args(ClipValues const& v, std::string const& source, SourceFacts& facts,
                                          AudioChoice const& audio, fs::path const& working) {
-    double const end = std::min(v.end, facts.length().value_or(kLongestSource));
-    std::vector<std::string> args{"-ss", text::fixed(v.start, 3), "-to", text::fixed(end, 3)};
+    std::vector<std::string> args{"-ss", text::fixed(v.start, 3), "-to", text::fixed(audio_end(v, facts), 3)};
     auto const input = commands::media::media_input_args();
     args.insert(args.end(), input.begin(), input.end());
     args.insert(args.end(), {"-i", source, "-map", facts.audio_map(), "-vn"});
@@ -170,8 +183,72 @@
     SourceFacts& facts;
 };
 
-// Runs the clip's ffmpeg: true when it exited with status 0. plan: the frames a video clip was cut to; failure:
-// why it did not, for the user.
+// Seconds written so far, from one of ffmpeg's running reports on standard error:
+// "frame=   50 fps= 25 ... time=00:00:01.96 bitrate=..."; the report of an audio cut starts with "size=".
+// Nothing for any other line (a file's metadata may hold "time=" too, but is indented), for a time that is not
+// known yet ("N/A") or lies before the start ("-00:00:00.02"), and for the closing report of a video cut ("Lsize=").
+std::optional<double> report_time(std::string_view line) {
+    constexpr std::string_view kKey = " time=";
+    constexpr std::string_view kSeparators = "::.";
+    if (!line.starts_with("frame=") && !line.starts_with("size=")) {
+        return std::nullopt;
+    }
+    auto const key = line.find(kKey);
+    if (key == std::string_view::npos || line.find("Lsize=") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const time = line.substr(key + kKey.size());
+    if (time.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::array<int, 4> parts{}; // hours, minutes, seconds, hundredths
+    char const* at = time.data();
+    char const* const end = time.data() + time.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto const parsed = std::from_chars(at, end, parts[i]);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        at = parsed.ptr;
+        if (i < kSeparators.size()) {
+            if (at == end || *at != kSeparators[i]) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+    }
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + parts[3] / 100.0;
+}
+
+// Fed ffmpeg's standard-error lines, sends the clip's progress: the share of its `length` seconds written so far,
+// in whole percent. It goes on from the 0 the clip started with, only rises, stays below kWholeClipPercent, and
+// falls silent once the clip is cancelled.
+class CutProgress {
+  public:
+    CutProgress(LocalJob const& job, ClipRef const& ref, double length) : job_{job}, ref_{ref}, length_{length} {}
+
+    void see(std::string_view line) {
+        auto const written = report_time(line);
+        if (!written || !(length_ > 0)) {
+            return;
+        }
+        double const share = std::min(*written / length_, 1.0);
+        auto const percent = static_cast<std::int64_t>(std::floor(share * 100.0));
+        if (percent >= kWholeClipPercent || !sent_.rise(percent) || export_control::is_cancelled(ref_)) {
+            return;
+        }
+        emit_clip_progress(*job_.app, ref_, job_.place.clip_count, kCutPhase, percent);
+    }
+
+  private:
+    LocalJob const& job_;
+    ClipRef const& ref_;
+    double length_;
+    RisingPercent sent_{0};
+};
+
+// Runs the clip's ffmpeg, sending its progress: true when it exited with status 0. plan: the frames a video clip
+// was cut to; failure: why it did not, for the user.
 bool run_cut(LocalJob const& job, ClipRef const& ref, ClipValues const& v, fs::path const& working, CutPlan& plan,
              std::optional<std::string>& failure) {
     if (job.source.empty()) {
@@ -182,9 +259,14 @@
     auto cmd = proc::command(job.setup.tools("ffmpeg"));
     cmd.add_args(job.audio ? audio_clip_args(v, job.source, job.facts, *job.audio, working)
                            : video_clip_args(ref, v, job.source, job.facts, job.codec, working, job.setup, plan));
+    // Made after the arguments: building a video clip's fills in its plan.
+    CutProgress progress{job, ref, job.audio ? audio_end(v, job.facts) - v.start : plan.length};
     try {
         ToolErrorLine errors;
-        auto const status = run_tracked_lines(std::move(cmd), ref, [&](std::string_view line) { errors.add(line); });
+        auto const status = run_tracked_lines(std::move(cmd), ref, [&](std::string_view line) {
+            errors.add(line);
+            progress.see(line);
+        });
         if (!status.success()) {
             failure = run_failure_details("ffmpeg", status, errors);
         }
@@ -198,7 +280,7 @@
 
 ClipResult cut_clip(LocalJob const& job, ClipRef const& ref, json const& element) {
     auto const i = ref.clip_index;
-    emit_clip_progress(*job.app, ref, job.place.clip_count, "clip", 0);
+    emit_clip_progress(*job.app, ref, job.place.clip_count, kCutPhase, 0);
     auto const v = read_clip(element);
     if (!(v.end > v.start)) {
         emit_clip_failed(*job.app, ref, "invalid_range", job.place.export_dir_text);
